Applications that work in pictures, such as frame-accurate editors or frame counters, get nothing from the demuxer's video pad today. Duration, position and conversion in GST_FORMAT_DEFAULT are refused, and so are seeks in that format, although the key-group map already numbers the pictures. Please make GST_FORMAT_DEFAULT mean picture numbers, counted from 0, on the video pad. Duration, position and conversion to and from TIME and BYTES should work once the map is built, and forward seeks should work in pull mode. The audio pad and push-mode seeking should still refuse picture numbers.

In GStreamer, GST_FORMAT_DEFAULT on a video pad conventionally counts frames. None of the queries here honours that. The duration and position cases go straight from parsing the format to returning FALSE for anything but TIME, and the seeking case answers any other format with "not seekable". convert knows only the two pairs TIME to BYTES and BYTES to TIME. seek_pull refuses every format but TIME, so a caller that thinks in pictures has to guess a frame rate and do the arithmetic itself.

The guess is a poor one, because picture times in these recordings are not a plain multiple of one duration. The presentation rules in the program let the clock be corrected along the way and place untimed pictures after the previous one. The map already holds what is needed: each KeyGroupEntry has llFirstPicture, nPictures and rtStart, and the map gives the total through Pictures(). The information is there, and it only has to be offered.

I turn a picture number into a time by finding the group that holds it and spreading that group's pictures evenly over its span. The span runs from the group's rtStart to the rtStart of the next group with pictures, or to Duration() for the last one. The alternative is rtStart plus a multiple of NominalPictureDuration. That ignores corrections inside the group, so a late picture could be placed beyond the start of the next group. With the even spread, the group boundaries are always exact and any error stays inside one group.

Groups without pictures need care. An audio-only group has the same llFirstPicture as the group after it, and its rtStart comes from its first audio block. find_run therefore skips groups whose nPictures is zero, both when choosing a run and when looking for its end. It is a plain walk rather than a binary search, because the times of the skipped groups need not be in order with the others. An hour at 25 pictures a second with 10 pictures per group is 9000 entries, which is cheap even for a position query that is polled.

Rounding matters for the round trip. Take a group of 9 pictures whose span is 3700000 units, that is 9 times 400000 plus one correction of 100000. Its second picture starts at 411111.1 units. Rounded down to 411111, the way back gives slightly less than 1 and so names the first picture. Rounded up to 411112, it gives slightly more than 1 and names the right one. So picture_to_time uses gst_util_uint64_scale_ceil, while time_to_picture rounds down.

As a worked example, take a group with llFirstPicture 12 and nPictures 10 that starts at 4800000 units, with the next group at 8800000. Picture 20 is 8 pictures into the group, so it starts at 4800000 + 3200000 = 8000000 units, or 800000000 ns. Converting 800000000 ns to DEFAULT gives 20 again. Under the present lines both conversions fall through to the final return FALSE in convert, and a seek to picture 20 is refused by the format check.

The ends need a definition. A number at or past the picture count converts to the end of the recording, and a time at or past that end converts to the number after the last picture. That number equals the count which the duration query reports, assuming, as the map's own description suggests, that Pictures() counts the same delivered pictures as llFirstPicture. A time before the first picture converts to the first picture. A run with no length never causes a division by zero, because the scaling is done only when the time lies strictly between the run's start and stop.

For convert I go through TIME as an intermediate step instead of writing a branch for every ordered pair. The source becomes nanoseconds, and the nanoseconds become the destination. For TIME to BYTES this still calls TimeToOffset on ToUnits of the value, and for BYTES to TIME it still multiplies the result of OffsetToTime by kNsPerUnit, so those results stay as they are. The new pairs with BYTES follow without extra code. A picture maps to the byte offset of the group its time falls in, because TimeToOffset works per group. A source in any other format is still refused.

The meaning of DEFAULT depends on the pad. On an audio pad it would mean samples, which the map does not count, so answering with picture numbers there would be wrong. counts_pictures therefore requires the pad to be st->videopad, and it also requires a built map with at least one picture. seek_pull gets the pad as a parameter for the same reason. Its refusal still comes before anything is flushed or paused, as the comment there demands, so a DEFAULT seek on the audio pad leaves the running stream undisturbed.

The numbers in a seek cannot be translated at that early check, because the map may not exist yet. I translate them right after the line that builds the map when necessary and the check for an empty map. From there on the seek is an ordinary TIME seek, so gst_segment_do_seek works on the TIME segment and the snapping flags apply without any change. This is much safer than keeping a second segment in another format, which the rest of the element would have to learn about.

Each end of the seek also carries a seek type. GST_SEEK_TYPE_NONE passes through untouched, and so does a SET value of -1, which GStreamer uses for "no position". GST_SEEK_TYPE_END counts from the end of the recording, so I add Pictures() to the value and turn the type into SET. An END value of -1 therefore means the last picture. Numbers that fall before the first picture are raised to 0. A stop of 20 becomes the start time of picture 20, so the segment ends just before that picture, in keeping with a stop that is exclusive in TIME.

Push mode stays out of this. The seek there estimates a byte position from a fraction of the duration, and a fraction cannot promise a particular picture. The push path is called exactly as before, and the seeking query reports pictures as seekable only when pull_mode is set. In pull mode it says so even before the map exists, because the seek itself builds the map; the end is then -1. Duration and position in pictures stay unanswered until the map is there, since an estimated count would be misleading for frame-accurate work.

A caller can notice a few things. GST_FORMAT_DEFAULT queries on the video pad, which fail or say "not seekable" today, now give answers, and pull-mode seeks in that format succeed. The debug message for a refused seek changes its wording, because "only forward TIME seeks" would no longer be true. The TIME branches of the queries are untouched.

Tests should convert every picture number of a small recording to TIME and back and expect the same number, ideally with an audio-only group between two picture groups and a group whose span is not a multiple of its count. They should check that the duration in DEFAULT equals the number of pictures delivered. They should also check that a flushing seek to a picture in the middle of a group, without KEY_UNIT, produces a segment starting at that picture's time. Finally, they should check an END seek of -1, the refusal on the audio pad, and the "not seekable" answer in push mode.

@@ -2,6 +2,10 @@
 // TIME seek restarts the core at a key group of the key-group map; in
 // push mode it becomes a BYTES seek upstream at the same fraction of the
 // stream, and the core resynchronises wherever the bytes then begin.
+//
+// On the video pad GST_FORMAT_DEFAULT counts pictures from 0, numbered as
+// the key-group map numbers them. A pull-mode seek may be given in it and
+// is carried out as the TIME seek to the start of that picture.
 #include <gst/gst.h>
 
 #include "gst/urvodemux_private.h"
@@ -14,6 +18,83 @@
 
 // Rounds down, so 250 ns gives 2 units; a negative time counts as 0.
 REFERENCE_TIME ToUnits(gint64 ns) { return ns < 0 ? 0 : REFERENCE_TIME(ns / kNsPerUnit); }
+
+// Whether picture numbers can be answered on this pad: on the video pad alone, and only once the
+// map that numbers the pictures is there.
+gboolean counts_pictures(const UrvoDemuxState *st, const GstPad *pad) {
+  return pad == st->videopad && st->index_built && st->index.Pictures() > 0;
+}
+
+// The pictures of one group and the time they fill together.
+struct PictureRun {
+  gint64 first = 0;  // number of its first picture
+  gint64 count = 0;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;  // where the next group with pictures starts, or the end of the recording
+};
+
+// The last group with pictures that `at_or_before` accepts, or the first one when it accepts none.
+// Groups without pictures are passed over: their times come from the audio and need not be in
+// order with the others. FALSE when no group has pictures.
+template <class AtOrBefore>
+gboolean find_run(const CKeyGroupMap &index, AtOrBefore at_or_before, PictureRun *run) {
+  gboolean found = FALSE;
+  for (const KeyGroupEntry &group : index.Groups()) {
+    if (group.nPictures <= 0) continue;
+    if (found && !at_or_before(group)) {
+      run->stop = group.rtStart;
+      return TRUE;
+    }
+    run->first = group.llFirstPicture;
+    run->count = group.nPictures;
+    run->start = group.rtStart;
+    run->stop = index.Duration();
+    found = TRUE;
+  }
+  return found;
+}
+
+// The nanoseconds at which a picture starts, its group's pictures being spread evenly over the
+// group's time. A number past the last picture gives the end of the recording.
+gboolean picture_to_time(const CKeyGroupMap &index, gint64 picture, gint64 *ns) {
+  PictureRun run;
+  if (!find_run(index, [picture](const KeyGroupEntry &group) { return group.llFirstPicture <= picture; }, &run))
+    return FALSE;
+  REFERENCE_TIME rt = run.stop;
+  if (picture < run.first + run.count) {
+    // Rounded up, so that time_to_picture, which rounds down, gives the same number back.
+    rt = run.start + REFERENCE_TIME(gst_util_uint64_scale_ceil(guint64(picture - run.first),
+                                                               guint64(run.stop - run.start), guint64(run.count)));
+  }
+  *ns = gint64(rt) * kNsPerUnit;
+  return TRUE;
+}
+
+// The number of the picture shown at a time; from the end of the recording on, the number after
+// the last picture.
+gboolean time_to_picture(const CKeyGroupMap &index, gint64 ns, gint64 *picture) {
+  const REFERENCE_TIME rt = ToUnits(ns);
+  PictureRun run;
+  if (!find_run(index, [rt](const KeyGroupEntry &group) { return group.rtStart <= rt; }, &run)) return FALSE;
+  gint64 within = 0;
+  if (rt >= run.stop) {
+    within = run.count;
+  } else if (rt > run.start) {
+    within = gint64(gst_util_uint64_scale(guint64(rt - run.start), guint64(run.count), guint64(run.stop - run.start)));
+  }
+  *picture = run.first + within;
+  return TRUE;
+}
+
+// Turns the start or the stop of a seek from a picture number into a time. An end that is not set
+// stays as it is; one counted from the end of the recording becomes an absolute one.
+gboolean seek_picture_to_time(const CKeyGroupMap &index, GstSeekType *type, gint64 *value) {
+  if (*type == GST_SEEK_TYPE_NONE || (*type == GST_SEEK_TYPE_SET && *value == -1)) return TRUE;
+  gint64 picture = *value;
+  if (*type == GST_SEEK_TYPE_END) picture += index.Pictures();
+  *type = GST_SEEK_TYPE_SET;
+  return picture_to_time(index, MAX(picture, 0), value);
+}
 
 // Takes over the caller's reference. Each existing pad is pushed a reference of its own, and the
 // last unref drops the one passed in.
@@ -50,7 +131,8 @@
 
 // Stops the streaming loop, swaps segment and read position under the stream lock, then starts the
 // loop again. The event stays the caller's to release.
-gboolean seek_pull(GstUrvoDemux *demux, GstEvent *event) {
+// `pad` is the source pad the seek came in on, which decides whether it may be given in pictures.
+gboolean seek_pull(GstUrvoDemux *demux, GstPad *pad, GstEvent *event) {
   UrvoDemuxState *st = demux->state;
   gdouble rate;
   GstFormat format;
@@ -58,10 +140,11 @@
   GstSeekType start_type, stop_type;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+  const gboolean by_picture = format == GST_FORMAT_DEFAULT && pad == st->videopad;
   // Checked before anything is flushed or paused, so a refused seek leaves the running stream
   // undisturbed.
-  if (format != GST_FORMAT_TIME || rate <= 0.0) {
-    GST_DEBUG_OBJECT(demux, "only forward TIME seeks are handled");
+  if ((format != GST_FORMAT_TIME && !by_picture) || rate <= 0.0) {
+    GST_DEBUG_OBJECT(demux, "only forward seeks by TIME, or by picture on the video pad, are handled");
     return FALSE;
   }
   const guint32 seqnum = gst_event_get_seqnum(event);
@@ -95,6 +178,12 @@
   // early, because the loop still has to be restarted below.
   gboolean ok = st->have_header && (st->index_built || urvo_demux_build_index(demux));
   if (ok && st->index.IsEmpty()) ok = FALSE;
+  if (ok && by_picture) {
+    // The numbers need the map, which is certain to exist only here. From now on this is a TIME
+    // seek like any other.
+    ok = seek_picture_to_time(st->index, &start_type, &start) && seek_picture_to_time(st->index, &stop_type, &stop);
+    format = GST_FORMAT_TIME;
+  }
   if (ok) {
     // The seek is worked out on a copy, so a failure leaves the current segment as it was.
     GstSegment segment = st->segment;
@@ -177,25 +266,38 @@
 }
 
 // Equal formats need no index; any other pair needs a built one and a value that is not negative.
-// On failure *out is left alone.
-gboolean convert(UrvoDemuxState *st, GstFormat src, gint64 value, GstFormat dest, gint64 *out) {
+// Picture numbers (GST_FORMAT_DEFAULT) are converted on the video pad only. On failure *out is left
+// alone.
+gboolean convert(UrvoDemuxState *st, GstPad *pad, GstFormat src, gint64 value, GstFormat dest, gint64 *out) {
   if (src == dest) {
     *out = value;
     return TRUE;
   }
   if (!st->index_built || value < 0) return FALSE;
-  if (src == GST_FORMAT_TIME && dest == GST_FORMAT_BYTES) {
+  if ((src == GST_FORMAT_DEFAULT || dest == GST_FORMAT_DEFAULT) && !counts_pictures(st, pad)) return FALSE;
+  // Each pair goes by way of the time: first the source to nanoseconds, then those to the
+  // destination.
+  gint64 ns = value;
+  if (src == GST_FORMAT_BYTES) {
+    REFERENCE_TIME rt = 0;
+    if (!st->index.OffsetToTime(value, &rt)) return FALSE;
+    ns = gint64(rt) * kNsPerUnit;
+  } else if (src == GST_FORMAT_DEFAULT) {
+    if (!picture_to_time(st->index, value, &ns)) return FALSE;
+  } else if (src != GST_FORMAT_TIME) {
+    return FALSE;
+  }
+  if (dest == GST_FORMAT_TIME) {
+    *out = ns;
+    return TRUE;
+  }
+  if (dest == GST_FORMAT_BYTES) {
     LONGLONG offset = 0;
-    if (!st->index.TimeToOffset(ToUnits(value), &offset)) return FALSE;
+    if (!st->index.TimeToOffset(ToUnits(ns), &offset)) return FALSE;
     *out = offset;
     return TRUE;
   }
-  if (src == GST_FORMAT_BYTES && dest == GST_FORMAT_TIME) {
-    REFERENCE_TIME rt = 0;
-    if (!st->index.OffsetToTime(value, &rt)) return FALSE;
-    *out = gint64(rt) * kNsPerUnit;
-    return TRUE;
-  }
+  if (dest == GST_FORMAT_DEFAULT) return time_to_picture(st->index, ns, out);
   return FALSE;
 }
 
@@ -223,7 +325,7 @@
 gboolean urvo_demux_src_event(GstPad *pad, GstObject *parent, GstEvent *event) {
   GstUrvoDemux *demux = GST_URVO_DEMUX(parent);
   if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
-    const gboolean ok = demux->state->pull_mode ? seek_pull(demux, event) : seek_push(demux, event);
+    const gboolean ok = demux->state->pull_mode ? seek_pull(demux, pad, event) : seek_push(demux, event);
     gst_event_unref(event);
     return ok;
   }
@@ -237,6 +339,12 @@
     case GST_QUERY_DURATION: {
       GstFormat format;
       gst_query_parse_duration(query, &format, nullptr);
+      if (format == GST_FORMAT_DEFAULT) {
+        // Counted, never estimated: without the map there is no answer.
+        if (!counts_pictures(st, pad)) return FALSE;
+        gst_query_set_duration(query, GST_FORMAT_DEFAULT, gint64(st->index.Pictures()));
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) return FALSE;
       const gint64 duration = urvo_demux_duration(demux);
       if (duration < 0) return FALSE;
@@ -246,6 +354,13 @@
     case GST_QUERY_POSITION: {
       GstFormat format;
       gst_query_parse_position(query, &format, nullptr);
+      if (format == GST_FORMAT_DEFAULT) {
+        gint64 picture = 0;
+        if (!convert(st, pad, GST_FORMAT_TIME, gint64(st->segment.position), GST_FORMAT_DEFAULT, &picture))
+          return FALSE;
+        gst_query_set_position(query, GST_FORMAT_DEFAULT, picture);
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) return FALSE;
       gst_query_set_position(query, GST_FORMAT_TIME, gint64(st->segment.position));
       return TRUE;
@@ -253,6 +368,13 @@
     case GST_QUERY_SEEKING: {
       GstFormat format;
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+      if (format == GST_FORMAT_DEFAULT && st->pull_mode && pad == st->videopad &&
+          (!st->index_built || counts_pictures(st, pad))) {
+        // The seek builds the map if it has to, so pictures are seekable before it exists; only
+        // the end is unknown until then.
+        gst_query_set_seeking(query, format, TRUE, 0, st->index_built ? gint64(st->index.Pictures()) : gint64(-1));
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) {
         // Another format is answered with "not seekable" rather than left unanswered.
         gst_query_set_seeking(query, format, FALSE, -1, -1);
@@ -277,7 +399,7 @@
       GstFormat src, dest;
       gint64 value, out = 0;
       gst_query_parse_convert(query, &src, &value, &dest, nullptr);
-      if (!convert(st, src, value, dest, &out)) return FALSE;
+      if (!convert(st, pad, src, value, dest, &out)) return FALSE;
       gst_query_set_convert(query, src, value, dest, out);
       return TRUE;
     }
